The match bench prints both ratios next to the limits they should keep to, but a ratio above its limit still ends with exit code 0. A script therefore cannot tell a slow run from a good one, and somebody has to read the numbers.

Add a `--check` option that ends the program with exit code 3 when either ratio is above its limit, and says on stderr which one and by what figures. Without arguments, output and exit code should stay as they are. Any other argument should be refused with a usage line and exit code 2, so that a misspelt option cannot pass as a check.

At its end, `main` prints `matching / reads` and `preview / reads` with the texts "at most 1.5" and "at most 2.5" beside them, and then returns 0 whatever the figures are. The comment above that `printf` admits it: the limits are only printed and the reader has to compare. The limits exist only as words inside a format string, so the program itself never compares anything with them. The bench already computes everything a pass or fail answer needs; what is missing is the comparison and a way to report its outcome.

Take a run in which the reads take 200 ms, matching 360 ms and the preview 420 ms. The ratios are 1.80 and 2.10, so matching is over its limit and the preview is not. Today the program prints both ratios and exits with 0. With `--check` it prints the same line, then writes "matching / reads 1.8000 is above the limit of 1.5" to stderr and exits with 3. With 200, 280 and 480 ms the ratios are 1.40 and 2.40, and the exit code is 0 with or without the option.

I make this an option instead of always failing on a high ratio. Wall times depend on what else the machine is doing, and someone who runs the bench by hand to look at the figures should not get a failure from a busy laptop. Whoever wants a gate asks for it. A run without arguments therefore keeps its output and its exit code.

The two limits become the constants `kMaxMatching` and `kMaxPreview`, and the printed line takes its numbers from them. If I left 1.5 and 2.5 in the format string and wrote them again in the comparison, the two could drift apart, and the printout would then state a limit other than the enforced one. Printed with `%.1f`, the constants give the same "1.5" and "2.5" as now, so the line does not change. A limit with two decimals would need a wider format, which is a small thing to remember when somebody tunes them.

The comparison goes into a small helper, `within`, because both ratios need the same test and the same message. It asks whether `ratio <= limit`, so a ratio of exactly 1.5 passes, which agrees with "at most". The direction of the test also matters for odd values: should `reads` ever be 0, the division gives infinity or NaN, and neither satisfies `<=`, so the check fails. The opposite test, `ratio > limit`, would let NaN through. The message uses four decimals because a ratio of 1.504 would otherwise read as "1.50 is above the limit of 1.5". I evaluate both ratios before combining the results, since a short-circuiting `&&` on the calls would hide the second message when the first ratio fails.

The exit code needs some thought, because `main` already returns 1 when `seed` fails. A script should be able to tell a library that could not be built from a reader that has become slower, so I use 3 for a ratio above its limit and 2 for a bad argument. The comment at the top of the file names all three codes, as that is where someone wiring up the bench would look first.

Arguments are read before `TempApp` is made, so a mistake is reported at once and not after the seeding. Refusing unknown arguments is the one change that a run without `--check` can notice: `main` takes no parameters today, so anything passed is ignored. I accept that, because a misspelt `--check` that quietly returned 0 would defeat the purpose. It still has to be checked that no script passes common flags to every bench program, this one included.

The timings themselves cannot be pinned by a test. What can be tried by hand is that `--chek` gives the usage line and exit code 2, and that temporarily setting `kMaxMatching` to 0.0 makes `--check` end with 3 and name matching, while a run without the option still ends with 0. Setting both constants to 0.0 should produce two messages on stderr, which confirms that neither ratio hides the other.

@@ -1,7 +1,8 @@
 // matchAll and buildPreview of a read of 100,000 items (75,000 films, 5,000 series, 20,000
 // episodes, all under another root so that the rule is guessed) against a seeded library of
 // 100,000 files and 5,000 series, beside loadLib's four database reads alone (the floor);
-// prints the best of three wall times and both ratios.
+// prints the best of three wall times and both ratios. With --check it also ends with exit code 3
+// when a ratio is above its limit (1: the library could not be seeded, 2: an unknown argument).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,10 @@
 // below, since the seeded ids and the S01E0n file names leave one digit for the episode; kFilms
 // must stay below 200,000, where the ids of the series begin.
 constexpr int kFilms = 75'000, kSeries = 5'000, kPerSeries = 4, kLoose = 5'000;
+
+// The most that matchAll and buildPreview may take, as multiples of loadLib's reads alone: always
+// printed beside the ratios, enforced only with --check.
+constexpr double kMaxMatching = 1.5, kMaxPreview = 2.5;
 
 // Prints the error with the first 60 characters of the statement, enough to tell which of the long
 // seeding statements failed, and leaves stopping to the caller.
@@ -125,9 +130,26 @@
   return raw;
 }
 
+// Whether the ratio keeps to its limit; says so on stderr when it does not. A ratio that is no
+// number (reads of 0 ms) fails too. Four decimals, so that 1.504 does not read as 1.50.
+bool within(const char* what, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "%s / reads %.4f is above the limit of %.1f\n", what, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // An unknown argument ends the run before the seeding: a misspelt --check must not pass for one.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   benchkit::TempApp t("jfmatch");
   if (!seed(t.app)) return 1;
   const server::JfRaw raw = readModel();
@@ -146,9 +168,13 @@
   std::printf("library: %zu files, %d series; read: %zu items, %zu matched to a title, %lld in the preview\n", files,
               kSeries, raw.items.size(), matched, static_cast<long long>(items));
   std::printf("loadLib (the four reads) %.0f ms, matchAll %.0f ms, buildPreview %.0f ms\n", reads, matching, preview);
-  // The limits are only printed: a ratio above them still ends with exit code 0, so the reader has
-  // to compare.
-  std::printf("matching / reads %.2f (at most 1.5), preview / reads %.2f (at most 2.5)\n", matching / reads,
-              preview / reads);
-  return 0;
+  const double matchingRatio = matching / reads, previewRatio = preview / reads;
+  std::printf("matching / reads %.2f (at most %.1f), preview / reads %.2f (at most %.1f)\n", matchingRatio,
+              kMaxMatching, previewRatio, kMaxPreview);
+  // Without --check the limits are only printed, and the reader has to compare.
+  if (!check) return 0;
+  // Both are tested before the answer, so that one failure does not hide the other.
+  const bool matchingOk = within("matching", matchingRatio, kMaxMatching);
+  const bool previewOk = within("preview", previewRatio, kMaxPreview);
+  return matchingOk && previewOk ? 0 : 3;
 }
